The read-back test takes a screenshot of the whole view and one of the blue box, but it checks only that each is a PNG of the expected size. A blank image, or a capture of the wrong part of the page, passes as long as its size is right. The test should also confirm what these screenshots show: the box in its own colour and at its own place in the view, and an element screenshot that covers exactly its element, with left and right not swapped. The existing checks on the tools must stay as they are.

The screenshot step asks the program for a capture of the view, decodes the base64 and hands the bytes to `pngSize`. It then asserts `shot.ok` and compares the width and height with `view_w` and `view_h`. The capture of `#box` gets the same treatment, with 120 as the expected width. So the step proves that the reply is a PNG with the right header, and it says nothing about the picture inside.

That is a real gap for a test whose job is to read a page back. Suppose `webview_screenshot_element` returned a plain white image of 120 by 60. `pngSize` would give `ok` true, width 120 and height 60, and every present check on it would hold. The same goes for a capture that has the right size but starts ten pixels too far to the right.

The page already offers what a stronger check needs. The box is absolutely positioned at left 40 and top 120, and its background is the flat colour `rgb(0, 128, 255)`. It therefore covers columns 40 to 159 and rows 120 to 179 of the view, which lets me name exact points inside and just outside it.

To compare colours, something has to decode the PNG. Writing an inflate routine and the PNG row filters in the test would be a lot of code that itself needs testing, and linking an image library would reach beyond this file. The running program already holds a complete decoder, namely the web engine, so I let the page do it. A script loads the screenshot as a `data:` image, draws it on a canvas that is never attached to the document, and reads single pixels with `getImageData`.

The script is self-contained and goes through `webview_eval` as a function expression called with its arguments. I could put a helper function into the page's own script block instead, next to `report`. That would depend on evaluated code seeing the page's globals, which is probably the case but is not something I want this check to rest on. The script therefore calls `fetch` on `/report` itself and uses only standard browser objects.

The answer returns as a report and not as the value of the script, because an image loads asynchronously and `webview_eval` answers before `onload` runs. The fixture's `Reports` collects what the page sends to `/report`, and its `All` joins the entries with a bar after each. The new `pixels` helper polls `All` with `Eventually` for up to ten seconds, finds the entry that starts with the given name and an equals sign, and splits the rest at semicolons. Each name must be used once, since the first entry with that name is taken.

A failure should be quick to understand. If the engine cannot decode the image, `onerror` reports the words "not an image", so the comparison fails with that text in the output and does not wait for the timeout. If no report arrives at all, the helper returns an empty vector. The view's check asserts the number of colours before it indexes them, so an empty vector ends the test there and cannot lead to a read past the end.

The box alone cannot reveal a mirrored capture, because it is one colour throughout. I therefore add a second element, `flag`, at left 200 and top 120. Its left border is 30 pixels of red and its content is 50 pixels of green, so the whole is 80 by 40. I use a border and not a gradient because a border on whole pixels should give a sharp edge at a known column, while a gradient's hard stop is more open to blending.

For the element captures I read the corners. In the box's image the points (0,0), (119,0), (0,59) and (119,59), together with the middle, must all be "0,128,255". Take a capture that starts at page column 50 in place of 40: its point (119,0) shows page column 169, which is outside the box, so the colour differs and the check fails. The blank white image gives "255,255,255" five times and fails too, although both images satisfy the present size checks.

For the flag, columns 0 and 29 must be red, and columns 30 and 79 must be green. A mirrored image puts green at column 0 and red at column 79, so its first and last points both disagree. Its size would still be 80 by 40, which shows why the size check on the flag is needed but not sufficient.

In the view I check both sides of the box's boundary. Its four corner pixels must have the box's colour, while the four neighbours at (39,150), (160,150), (100,119) and (100,180) must not. I do not require those neighbours to be white. The page sets no body background, so the colour behind it may depend on how the program configures its view, and the statement I need is only that the box ends there.

The order of the steps matters. Each pixel reading makes the page send a request, and the test's own comment says that the network log is read before it is cleared. A report sent during the screenshot step could land in that log at an awkward moment. So the step keeps the base64 text in `view_png`, `box_png` and `flag_png`, and the pixels are compared at the very end of the test. The images were taken earlier, so later clicks and added elements cannot change them, and I extend the comment to explain the order.

I compare the colours exactly. All three are opaque and cover whole pixels, and the existing size check already relies on one CSS pixel being one image pixel. A canvas should then return the same channel values that the style names. I expect no colour conversion between the capture and the canvas, but that is an inference about the engine, so it is the first thing to check should a build ever report a value one step off.

The existing checks keep their text and values. `shot` and `el` are still built by `pngSize` from the same replies, with the strings now held in variables first. The flag has no text and sits apart from the box, so it should not disturb what the other tools are asked about. The two standard headers for `std::pair` and `std::vector` come with the helper, and `Split` is declared in `base/strings.h`, which the test already uses for base64.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -23,6 +25,10 @@
 // repeated in the expected strings and sizes below. Each button reports its own word, so a click
 // can be traced to the button that took it. The script writes its console lines before it fetches
 // /data.json, so they have already been issued by the time the report "data:7" arrives.
+//
+// Pixels of the box and of the flag are compared as well. The flag lies at x 200, y 120 and is 80
+// by 40 pixels: 30 columns of red border, then 50 columns of green. Its two sides differ, so a
+// mirrored screenshot of it can be told from a correct one, which the plain box does not allow.
 constexpr const char* kReadPage = R"html(<!DOCTYPE html>
 <html><head><title>read-back page</title><link rel="stylesheet" href="/style.css"></head>
 <body style="margin:0">
@@ -30,6 +36,7 @@
 <button id="one" onclick="report('one')">First</button>
 <button id="two" onclick="report('two')">Second</button>
 <div id="box" style="position:absolute;left:40px;top:120px;width:120px;height:60px;background:rgb(0, 128, 255)"></div>
+<div id="flag" style="position:absolute;left:200px;top:120px;width:50px;height:40px;border-left:30px solid rgb(255, 0, 0);background:rgb(0, 160, 0)"></div>
 <script>
 function report(s){ fetch('/report?e='+encodeURIComponent(s)); }
 console.info('info line');
@@ -37,6 +44,27 @@
 fetch('/data.json').then(function(r){return r.json();}).then(function(d){report('data:'+d.n);});
 </script></body></html>
 )html";
+
+// A function for webview_eval that reads single pixels of a PNG given as base64 and reports them
+// as "name=r,g,b;r,g,b;...". It uses nothing that the page defines, and its canvas never joins the
+// document, so the page stays as it was. An image that does not load is reported too, so that a
+// bad one fails at once and not by a timeout.
+constexpr const char* kReadPixels = R"js((function(name,data,at){
+  function send(s){ fetch('/report?e='+encodeURIComponent(name+'='+s)); }
+  var img=new Image();
+  img.onerror=function(){ send('not an image'); };
+  img.onload=function(){
+    var c=document.createElement('canvas');
+    c.width=img.width;
+    c.height=img.height;
+    var g=c.getContext('2d');
+    g.drawImage(img,0,0);
+    send(at.map(function(p){
+      return Array.from(g.getImageData(p[0],p[1],1,1).data).slice(0,3).join(',');
+    }).join(';'));
+  };
+  img.src='data:image/png;base64,'+data;
+}))js";
 
 // Input that does not decode becomes an empty string. pngSize then rejects it as too short, so a
 // bad reply fails the caller's check instead of throwing here.
@@ -78,6 +106,36 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// The colours of a screenshot at the given points, each as "r,g,b". `data` is the base64 text of
+// the tool's reply. The web engine decodes the image, so the test needs no PNG decoder of its own.
+// Each call needs a new `name`, because reports are kept and the first one with the name is taken.
+// The result is empty when no report arrives in time.
+std::vector<std::string> pixels(Desktop& d, const std::string& name, const std::string& data,
+                                const std::vector<std::pair<int, int>>& points) {
+  std::string at;
+  for (const auto& [x, y] : points) {
+    at += (at.empty() ? "[" : ",[") + std::to_string(x) + "," + std::to_string(y) + "]";
+  }
+  const std::string code =
+      std::string(kReadPixels) + "('" + name + "','" + data + "',[" + at + "]);0";
+  d.Call("webview_eval", params({{"code", json::Value(std::string_view(code))}}));
+  // The image loads after the script has answered, so the colours come as a report and not as the
+  // script's value.
+  const std::string tag = name + "=";
+  std::string all;
+  Eventually(
+      [&] {
+        all = d.reports.All();
+        return all.find(tag) != std::string::npos;
+      },
+      10s);
+  size_t from = all.find(tag);
+  if (from == std::string::npos) return {};
+  from += tag.size();
+  // All puts a bar after every report.
+  return Split(std::string_view(all).substr(from, all.find('|', from) - from), ";");
+}
+
 // The first node of a snapshot tree with this role and name.
 const json::Object* findNode(const json::Value& v, const std::string& role,
                              const std::string& name) {
@@ -99,7 +157,9 @@
 
 // The steps share one running program and one loaded page, so their order counts: the network log
 // is read before it is cleared, and the buttons stay unclicked until the snapshot step, which
-// checks that only the second one reported.
+// checks that only the second one reported. The pixels of the screenshots are compared last,
+// because every comparison makes the page send a report, and that request must not get into the
+// network log while the log is being checked.
 TEST(WebviewE2E, EveryToolReadsTheRealPageBack) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "the desktop end-to-end test does not run under ThreadSanitizer";
@@ -152,12 +212,21 @@
   // not repeat the panel's dimensions.
   const int64_t view_w = windows[0].as_object()["width"].to_number<int64_t>();
   const int64_t view_h = windows[0].as_object()["height"].to_number<int64_t>();
-  PngSize shot = pngSize(base64Decode(text(d.CallObject("webview_screenshot"), "data")));
+  const std::string view_png = text(d.CallObject("webview_screenshot"), "data");
+  PngSize shot = pngSize(base64Decode(view_png));
   ASSERT_TRUE(shot.ok);
   EXPECT_EQ(shot.width, view_w);
   EXPECT_EQ(shot.height, view_h);
-  PngSize el = pngSize(base64Decode(
-      text(d.CallObject("webview_screenshot_element", params({{"selector", "#box"}})), "data")));
+  // The flag's width includes its border: 30 and 50 columns.
+  const std::string flag_png =
+      text(d.CallObject("webview_screenshot_element", params({{"selector", "#flag"}})), "data");
+  PngSize flag = pngSize(base64Decode(flag_png));
+  ASSERT_TRUE(flag.ok);
+  EXPECT_EQ(flag.width, 80u);
+  EXPECT_EQ(flag.height, 40u);
+  const std::string box_png =
+      text(d.CallObject("webview_screenshot_element", params({{"selector", "#box"}})), "data");
+  PngSize el = pngSize(base64Decode(box_png));
   ASSERT_TRUE(el.ok);
   // The size comes from the box's style, which makes this hold only while one CSS pixel is
   // captured as one image pixel.
@@ -246,6 +315,33 @@
   EXPECT_EQ(d.Call("webview_wait_for", params({{"selector", "#never"}, {"timeout", 300}})),
             "{\"error\":\"WaitFor: timed out after 300 ms waiting for selector \\\"#never\\\" to "
             "match an element; it matches nothing\"}\n");
+
+  // The screenshots taken above show the page, and are not merely images of the right size. The
+  // box's own capture is the box up to each corner.
+  const std::string box_colour = "0,128,255";
+  EXPECT_EQ(pixels(d, "box", box_png, {{0, 0}, {119, 0}, {0, 59}, {119, 59}, {60, 30}}),
+            std::vector<std::string>(5, box_colour))
+      << d.reports.All();
+  // The flag's colours change between columns 29 and 30, with the red on the left.
+  EXPECT_EQ(pixels(d, "flag", flag_png, {{0, 0}, {29, 39}, {30, 0}, {79, 39}}),
+            (std::vector<std::string>{"255,0,0", "255,0,0", "0,160,0", "0,160,0"}))
+      << d.reports.All();
+  // In the view the box covers columns 40 to 159 and rows 120 to 179. The first four points are
+  // its corners, and the other four lie one pixel outside its left, right, top and bottom edges.
+  // What is behind the box is left open, so those must only differ from its colour.
+  std::vector<std::string> view = pixels(d, "view", view_png,
+                                         {{40, 120},
+                                          {159, 120},
+                                          {40, 179},
+                                          {159, 179},
+                                          {39, 150},
+                                          {160, 150},
+                                          {100, 119},
+                                          {100, 180}});
+  // This must stop the test on a wrong count, because the loops below index all eight colours.
+  ASSERT_EQ(view.size(), 8u) << d.reports.All();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(view[i], box_colour) << "point " << i;
+  for (size_t i = 4; i < 8; ++i) EXPECT_NE(view[i], box_colour) << "point " << i;
 }
 
 // A page whose content security policy forbids eval still answers scripts
